The listener tests cover the sign-in callback and the default deadline well, but the other ways a listener can end are thinly covered. A deadline other than the default 300 seconds is untested, and so is a stop request passed in the options. The owner's explicit stop is untested too, both with clients connected and followed by a later start. Please cover these cases, including that a stopped listener emits no event, closes its port and drops clients that are still connected. A regression here could leave an open port or a false sign-in event.

The gap starts in the fixture. `start()` builds its own `AuthListenerOptions`, fills in `clock` and `on_finished`, and gives a test no way to set anything else. The header also declares `deadline`, with a default of 300 seconds, and `stop`, a stop token. Every listener started through the fixture therefore runs with the default deadline and with a token that nobody can trigger.

That matters because the header makes definite promises about both options. A stop request is meant to end the listener within one poll interval and without any event. If that path emitted "auth-flow-failed" by mistake, the application would probably report a failed sign-in while it is closing. An implementation that ignored `deadline` and always used 300 seconds would also go unnoticed.

I let `start()` take the options as a parameter that defaults to an empty value. Existing calls without arguments keep the behaviour they have now, and a new test sets just the field it is about. The alternative is to call `start_auth_listener` directly in each new test, but that would repeat the promise and the future. It would also bypass `running_`, which holds the listeners that the fixture has started.

The clock and the finish callback stay under the fixture's control, so `start()` sets them after it has received the options. A test that passed its own clock would have it replaced, and the comment says so. The comment also limits deadlines to one hour, because that is how far `TearDown` moves the clock to end listeners that are still waiting.

For the deadline I use 10 seconds and 600 seconds, one on each side of the default. With 10 seconds, the test advances 9 seconds and expects the plain 404 answer and no new event. One more second must then end the listener with "auth-flow-failed" and a null payload. With 600 seconds, the same steps fall at 599 and 600. A listener stuck at 300 seconds would fail both rounds: it would outlive the first deadline and be gone before the second.

Under the present `start()`, the 10-second round cannot be written at all. The listener would get 300 seconds, so at 10 seconds on the manual clock it would still be waiting and `finished` would use up its real-time limit. With the options passed through, the same advance ends it. Both rounds share one `FakeApp`, so each compares the event count with the count taken before its listener started.

The stop tests need clients that the listener has really accepted, otherwise they only show what happens to a connection still in the backlog. The idle-connection test already solves this by following a connect with a request for `/favicon.ico`, relying on connections being accepted in order. I move that idiom into `accepted_client` and use it in the idle test as well, so the ordering argument is written once.

The helper must not weaken the idle test. Today a wrong favicon answer is a fatal assertion there. A fatal assertion cannot be used in a function that returns an `int`, so `accepted_client` records a failure, closes the descriptor and returns a negative value. The caller's `ASSERT_GE` then ends the test, so a wrong answer is still reported and still stops the test at the same point.

The main stop test holds two clients open. One says nothing, and the other has sent `GET /auth/callback?code=cut` without a line end. The second is the interesting case, because a listener that judged its buffered bytes while shutting down might take them for a callback with the code `cut`. The test expects no events, no raised window, and an empty read on both connections. The manual clock stands still throughout, so neither the deadline nor the five-second connection limit can explain the end.

Two smaller cases complete the token's behaviour. A token that is already stopped when the listener starts must still give a port and then end silently, which would catch code that only reacts to a later change. The other case gives one token to two listeners and none to a third. The first has already answered its callback, the second is still waiting, and the third must go on serving after the stop. The expected events are then exactly the codes `first` and `other`.

On the owner's side, the check on `waiting_port` just above the new tests looks at the port only after the owner has gone. `AuthListeners::stop` is public, though, and the header says that later starts are stopped at once. The new test calls it with a silent client connected, starts another listener, and calls it again. The second call is what makes the final checks safe, since it returns only once the late listener has finished with `app`.

The header does not settle whether a late start returns a port or a failure. "Stopped at once" suggests a port, but I would be inferring that. The test therefore accepts either result and requires that a returned port refuses connections after the second `stop()`. That still pins what matters, which is that no listener survives the stop and no event appears.

The last case stops the owner while four threads keep connecting. A `std::latch` holds the stop back until each thread has finished its first request, so the listener is known to be serving. After that, a full 404, an empty answer and a failed connect are all legitimate, because a connection can fall on either side of the close. Anything else counts as bad. The threads also watch a flag that is set after `stop()` returns, so a port left open by mistake becomes a failed check and not an endless loop.

I keep every existing expectation and use no real sleeps to order events. The stop tests wait on the finish signal or on `stop()` itself, so a slow machine delays them without changing the outcome. The only new headers are `<latch>` and `<stop_token>`, both standard, and the second is named because the tests now create stop sources themselves. The opening comment gains a sentence saying that a listener ends in one of three ways, since that is how the cases are now divided.

@@ -3,7 +3,8 @@
  * byte for byte. Deadlines run on a hand-moved clock, while socket reads and waits for a
  * listener's end use real time. A fake app records events and raised windows from the listener
  * threads. A test usually starts a listener, sends requests, waits for its finish signal and only
- * then compares the recorded events, since that wait is what makes the record complete.
+ * then compares the recorded events, since that wait is what makes the record complete. A listener
+ * ends by its callback, by its deadline or by a stop request, and there are cases for all three.
  */
 #include "auth_server/auth_listener.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,15 +202,32 @@
 
 bool is_success(const std::string& answer) { return answer.starts_with("HTTP/1.1 200 OK\r\n"); }
 
+// A client that has sent `sent` and no more and that the listener has accepted, or a negative
+// number. The caller closes it.
+int accepted_client(std::uint16_t port, std::string_view sent = {}) {
+  const int fd = connect_to(port);
+  if (fd < 0) return fd;
+  send_all(fd, sent);
+  // Answered only after `fd` was accepted: connections are accepted in order.
+  const std::string answer = round_trip(port, get("/favicon.ico"));
+  if (answer != kNotFound) {
+    ADD_FAILURE() << "unexpected answer: " << answer;
+    ::close(fd);
+    return -EPROTO;
+  }
+  return fd;
+}
+
 // Owns the clock and the app that the listeners point to, and remembers each started listener so
 // that TearDown can wait for it before they are freed.
 class AuthListenerTest : public ::testing::Test {
  protected:
-  Running start() {
+  // A test may choose the deadline and the stop token. The clock and the finish callback are always
+  // the fixture's own. A deadline must stay within the hour that TearDown moves the clock.
+  Running start(AuthListenerOptions options = {}) {
     // Shared with the finish callback, which runs after start() has returned. A second set_value
     // would throw, so the callback may run only once per listener.
     auto done = std::make_shared<std::promise<void>>();
-    AuthListenerOptions options;
     options.clock = clock_.get();
     options.on_finished = [done] { done->set_value(); };
     Running r;
@@ -377,21 +397,18 @@
 
 TEST_F(AuthListenerTest, IdleConnectionIsDroppedAfterFiveSeconds) {
   const Running l = start();
-  const int early = connect_to(l.port);
+  const int early = accepted_client(l.port);
   ASSERT_GE(early, 0);
-  // Answered only after `early` was accepted: connections are accepted in order.
-  ASSERT_EQ(round_trip(l.port, get("/favicon.ico")), kNotFound);
   // 100 ms short of the five-second limit, so the connection must still be served.
   clock_->advance(4900ms);
   send_all(early, get("/still-here"));
   EXPECT_EQ(read_all(early), kNotFound);
   ::close(early);
 
-  const int silent = connect_to(l.port);
+  // Accepted before the clock moves. Otherwise its five seconds could start after the jump and it
+  // would not be dropped.
+  const int silent = accepted_client(l.port);
   ASSERT_GE(silent, 0);
-  // Makes sure `silent` has been accepted before the clock moves. Otherwise its five seconds could
-  // start after the jump and it would not be dropped.
-  ASSERT_EQ(round_trip(l.port, get("/favicon.ico")), kNotFound);
   clock_->advance(5s);
   EXPECT_EQ(read_all(silent), "");
   ::close(silent);
@@ -415,6 +432,27 @@
   EXPECT_THAT(app_->events(), ElementsAre(Emitted{"auth-flow-failed", "null"}));
   EXPECT_TRUE(app_->forwarded().empty());
   EXPECT_EQ(connect_to(l.port), -ECONNREFUSED);
+}
+
+TEST_F(AuthListenerTest, DeadlineComesFromTheOptions) {
+  // One deadline below the default of 300 s and one above it, so a listener that ignored the option
+  // would fail both.
+  for (const std::chrono::seconds deadline : {10s, 600s}) {
+    AuthListenerOptions options;
+    options.deadline = deadline;
+    const auto before = app_->events().size();
+    const Running l = start(options);
+    clock_->advance(deadline - 1s);
+    EXPECT_EQ(round_trip(l.port, get("/favicon.ico")), kNotFound) << deadline.count();
+    EXPECT_EQ(app_->events().size(), before) << deadline.count();
+
+    clock_->advance(1s);
+    ASSERT_TRUE(finished(l)) << deadline.count();
+    const auto events = app_->events();
+    ASSERT_EQ(events.size(), before + 1) << deadline.count();
+    EXPECT_EQ(events.back(), (Emitted{"auth-flow-failed", "null"})) << deadline.count();
+  }
+  EXPECT_TRUE(app_->forwarded().empty());
 }
 
 TEST_F(AuthListenerTest, ListensOnlyOn127001AndListenersAreIndependent) {
@@ -432,6 +470,63 @@
   // callback.
   EXPECT_THAT(app_->events(), ElementsAre(Emitted{"auth-callback", R"({"code":"one","state":"a"})"},
                                           Emitted{"auth-callback", R"({"code":"two","state":"b"})"}));
+}
+
+TEST_F(AuthListenerTest, StopDropsOpenConnectionsAndEmitsNothing) {
+  std::stop_source stop;
+  AuthListenerOptions options;
+  options.stop = stop.get_token();
+  const Running l = start(options);
+  const int silent = accepted_client(l.port);
+  ASSERT_GE(silent, 0);
+  // Only the line end is missing, so a listener that judged what it had read so far when it stops
+  // would take this for a callback.
+  const int unfinished = accepted_client(l.port, "GET /auth/callback?code=cut");
+  ASSERT_GE(unfinished, 0);
+
+  // The clock stands still, so no deadline and no five-second limit can be what ends the listener.
+  stop.request_stop();
+  ASSERT_TRUE(finished(l));
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_TRUE(app_->forwarded().empty());
+  EXPECT_EQ(read_all(silent), "");
+  ::close(silent);
+  EXPECT_EQ(read_all(unfinished), "");
+  ::close(unfinished);
+  EXPECT_EQ(connect_to(l.port), -ECONNREFUSED);
+}
+
+TEST_F(AuthListenerTest, StopRequestedBeforeTheStartEndsTheListenerToo) {
+  std::stop_source stop;
+  stop.request_stop();
+  AuthListenerOptions options;
+  options.stop = stop.get_token();
+  const Running l = start(options);
+  ASSERT_NE(l.port, 0);
+  ASSERT_TRUE(finished(l));
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_EQ(connect_to(l.port), -ECONNREFUSED);
+}
+
+TEST_F(AuthListenerTest, StopReachesOnlyTheListenersThatShareTheToken) {
+  std::stop_source stop;
+  AuthListenerOptions options;
+  options.stop = stop.get_token();
+  const Running answered = start(options);
+  const Running waiting = start(options);
+  const Running other = start();
+  EXPECT_TRUE(is_success(round_trip(answered.port, get("/auth/callback?code=first"))));
+  ASSERT_TRUE(finished(answered));
+
+  stop.request_stop();
+  ASSERT_TRUE(finished(waiting));
+  EXPECT_EQ(round_trip(other.port, get("/favicon.ico")), kNotFound);
+  EXPECT_TRUE(is_success(round_trip(other.port, get("/auth/callback?code=other"))));
+  ASSERT_TRUE(finished(other));
+  // Nothing from `waiting`, and the stop took nothing back from `answered`.
+  EXPECT_THAT(app_->events(), ElementsAre(Emitted{"auth-callback", R"({"code":"first"})"},
+                                          Emitted{"auth-callback", R"({"code":"other"})"}));
+  EXPECT_THAT(app_->forwarded(), ElementsAre("main", "main"));
 }
 
 // Thousands of malformed requests from several clients at once, then a real callback.
@@ -529,6 +624,60 @@
   EXPECT_LT(connect_to(waiting_port), 0);
 }
 
+TEST(AuthListenersTest, StopDropsASilentClientAndStopsLaterStarts) {
+  FakeApp app;
+  AuthListeners listeners(app);
+  const auto waiting = listeners.start();
+  ASSERT_TRUE(waiting.has_value());
+  const int silent = accepted_client(*waiting);
+  ASSERT_GE(silent, 0);
+  listeners.stop();
+  EXPECT_LT(connect_to(*waiting), 0);
+  EXPECT_EQ(read_all(silent), "");
+  ::close(silent);
+
+  // A late start may hand out a port or fail, but nothing may go on listening. The second stop
+  // returns only once the late listener is done.
+  const auto late = listeners.start();
+  listeners.stop();
+  if (late) {
+    EXPECT_LT(connect_to(*late), 0);
+  }
+  EXPECT_TRUE(app.events().empty());
+}
+
+TEST(AuthListenersTest, StopWhileClientsKeepConnecting) {
+  FakeApp app;
+  AuthListeners listeners(app);
+  const auto port = listeners.start();
+  ASSERT_TRUE(port.has_value());
+  constexpr int kClients = 4;
+  std::atomic<int> bad_answers{0};
+  std::atomic<bool> stopped{false};
+  std::latch served(kClients);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      if (round_trip(*port, get("/favicon.ico")) != kNotFound) bad_answers++;
+      served.count_down();
+      // The flag ends the loop even if the port were wrongly left open.
+      while (!stopped.load()) {
+        const std::string answer = round_trip(*port, get("/favicon.ico"));
+        if (answer.starts_with("connect failed: ")) return;
+        // Around the stop a connection is either answered in full or dropped.
+        if (!answer.empty() && answer != kNotFound) bad_answers++;
+      }
+    });
+  }
+  served.wait();  // every client has been answered once, so the stop meets a busy listener
+  listeners.stop();
+  stopped = true;
+  for (auto& c : clients) c.join();
+  EXPECT_EQ(bad_answers.load(), 0);
+  EXPECT_LT(connect_to(*port), 0);
+  EXPECT_TRUE(app.events().empty());
+}
+
 TEST(AuthListenerStartTest, ReportsASocketThatCannotBeCreated) {
   // Runs the child by starting the test program afresh, which avoids forking while threads of
   // other tests may exist.
